Several MDI engine tests check only part of what the parent shows when a child is maximized or given back. After the bar's restore button, for instance, one test looks only at the child's state and the number of bar buttons, so a stale caption would pass. Where a child is maximized, restored or closed by the mouse, or maximized from minimized, the tests should compare the engine's answers, the bar and the caption together. Two children that take turns being maximized should be covered too, including renaming the one behind.

When an MDI child is maximized, the parent takes over its frame: the caption names the child, the menu bar gets the child's buttons, and the engine can say which child it is. When the child is restored or closed, all of this has to be undone. These are separate pieces of state, so one can be right while another is stale. A test that looks at one or two of them can miss a half-finished transition.

The present checks are uneven in exactly this way. After a click on the bar's restore button, the bar button test expects `wsNormal` and a `ButtonCount()` of 0, and then moves on to the close button. After the close button it expects the button count and the caption, but it does not ask the engine whether it still believes a child is maximized. The test that restores Child B to its earlier bounds has the same gap.

The maximizing side has a similar hole. After the child's own maximize button is clicked, the mouse test checks the window state, four bar buttons and the caption "Parent - [Child A]". It does not check `ChildMaximized()` or `FindMaximizedChild()`. The test in which a minimized child becomes the maximized one compares state and caption before it goes to the bar.

A concrete case is Child A restored by the bar. Suppose the bar drops its buttons but `CaptionText()` still gives "Parent - [Child A]". The present lines see `wsNormal` and 0 and pass. With the full set of expectations, the caption is compared with "Parent" and the test fails where the problem arises. On correct behaviour, the values are `ChildMaximized()` false, no engine from `FindMaximizedChild()` or `ChildEngine()`, a `ButtonCount()` of 0 and "Parent", so the test passes as it does now.

I could add the missing expectations by hand in each place, but that is how they came to differ. Two fixture methods express the two situations better: `ExpectParentStandsFor` for a given maximized child, and `ExpectParentStandsAlone` for none. They belong in `MDIEngineTest`, because they need `engine` and `bar`, and the fixture already holds `BarButton` for questions about the bar.

`ExpectParentStandsFor` compares the child's `WindowState()` and `IsMaximizedMDIChild()`, then the parent engine's `ChildMaximized()` and `FindMaximizedChild()`, then the bar's `ChildEngine()` and its four buttons, and finally the caption. It builds the expected caption from `child->Caption()`, so it also works after a rename. The interfaces document `FindMaximizedChild()` and `ChildEngine()` as giving the engine of the maximized child or none, so comparing them with that child's engine or with `nullptr` relies only on their stated contract.

Shared expectations have one drawback: a failure is reported at the line inside the method, not in the test that called it. Each method therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to. I use `EXPECT_` checks rather than `ASSERT_`, so that one run shows every part of the state that is wrong.

None of the existing checks may be lost. The window state, the four buttons and "Parent - [Child A]" in the mouse test are all part of the method that replaces them. In the two restore cases, the child's own `wsNormal` check has to stay as a separate line, because `ExpectParentStandsAlone` knows nothing about a particular child. The check of Child B's bounds after the restore stays for the same reason.

The closing case needs some care. By the time the expectations run, the wait for `MDIChildCount()` to reach 0 has finished and the child has been freed, so nothing may go through its pointer. `ExpectParentStandsAlone` uses only the parent's engine and the bar, so it is safe there. The disabled minimize button is the opposite case: the child is still alive and must still be maximized, so I check the whole maximized state after that click, not just the child's window state.

These places each follow one path, so I also want a test with two children that take turns: Child A, then Child B, then Child A again. It starts with the parent standing alone, which pins down that merely showing children leaves the bar without child buttons. After each restore it expects the parent to stand alone again and the child to be back at its normal bounds, for example 10, 10, 250, 170 for Child A. The third turn is there to catch state left over from an earlier round.

While one child is maximized, the test renames the other. In the first turn Child B becomes "Behind ChildA", and the parent must still show "Parent - [Child A]". In the second turn Child B is maximized, and the expected caption is "Parent - [Behind ChildA]". This distinguishes a caption that follows the maximized child from one that follows whichever child was renamed last, and it shows that a name given behind the scenes is picked up later.

I drive that test with `SetFormState`, not the mouse, because its subject is the sequence of states, and the clicks are covered by the tests that use them. This also avoids extra waiting for input. I leave out what happens when a maximized child is hidden, since I would first have to check the intended behaviour. No production code has to change, and on a correct program these checks only describe what the engine and the bar already promise.

@@ -175,6 +175,32 @@
                 button && button->Command() == command)
                 return button;
         return nullptr;
+    }
+
+    // The parent stands for a maximized child: its engine and its bar name that
+    // child, the bar has the child's buttons, and the caption its caption.
+    void ExpectParentStandsFor(TForm* child, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EngineOf(child)->WindowState(), sk::wsMaximized);
+        EXPECT_TRUE(EngineOf(child)->IsMaximizedMDIChild());
+        EXPECT_TRUE(engine->ChildMaximized());
+        EXPECT_EQ(engine->FindMaximizedChild(), EngineOf(child));
+        EXPECT_EQ(bar->ChildEngine(), EngineOf(child));
+        EXPECT_EQ(bar->ButtonCount(), 4);
+        EXPECT_EQ(engine->CaptionText(), "Parent - [" + child->Caption() + "]");
+    }
+
+    // No child is maximized: the parent has its own caption, and its bar no
+    // child buttons.
+    void ExpectParentStandsAlone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine->ChildMaximized());
+        EXPECT_EQ(engine->FindMaximizedChild(), nullptr);
+        EXPECT_EQ(bar->ChildEngine(), nullptr);
+        EXPECT_EQ(bar->ButtonCount(), 0);
+        EXPECT_EQ(engine->CaptionText(), "Parent");
     }
 
     // The frame skin with a caption, and close and maximize buttons.
@@ -251,6 +277,35 @@
     EXPECT_TRUE(HasRegion(a->Handle()));
 }
 
+TEST_F(MDIEngineTest, TheParentStandsForEachMaximizedChildInTurnAndAloneInBetween)
+{
+    TForm* a = NewChild("ChildA", "Child A");
+    TForm* b = NewChild("ChildB", "Child B", 40, 30);
+    a->Show();
+    b->Show();
+    ExpectParentStandsAlone("none maximized yet");
+
+    const gui::TRect boundsA = gui::Rect(10, 10, 250, 170), boundsB = gui::Rect(40, 30, 280, 190);
+    const struct {
+        TForm* child;
+        TForm* behind;
+        gui::TRect normal;
+    } turns[] = {{a, b, boundsA}, {b, a, boundsB}, {a, b, boundsA}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.child->Name());
+        EngineOf(turn.child)->SetFormState(sk::wsMaximized);
+        ExpectParentStandsFor(turn.child, "maximized");
+        // A new caption of the child behind does not show in the parent's until
+        // that child is the maximized one.
+        turn.behind->SetCaption("Behind " + turn.child->Name());
+        ExpectParentStandsFor(turn.child, "the child behind renamed");
+
+        EngineOf(turn.child)->SetFormState(sk::wsNormal);
+        ExpectParentStandsAlone("restored");
+        EXPECT_EQ(turn.child->BoundsRect(), turn.normal);
+    }
+}
+
 TEST_F(MDIEngineTest, TheMouseActivatesMovesAndMaximizesAChildByItsFrame)
 {
     TForm* a = NewChild("ChildA", "Child A");
@@ -283,9 +338,7 @@
     });
     const gui::TPoint at = EngineOf(a)->FrameScreenOrigin();
     xinput::Click(at.X + (button.Left + button.Right) / 2, at.Y + (button.Top + button.Bottom) / 2);
-    EXPECT_EQ(EngineOf(a)->WindowState(), sk::wsMaximized);
-    EXPECT_EQ(bar->ButtonCount(), 4);
-    EXPECT_EQ(engine->CaptionText(), "Parent - [Child A]");
+    ExpectParentStandsFor(a, "the child's maximize button");
 }
 
 TEST_F(MDIEngineTest, AChildThatLosesTheActivationLosesTheHoverOfItsButtons)
@@ -517,14 +570,13 @@
     EXPECT_EQ(parent->ActiveMDIChild(), b);
     EXPECT_EQ(EngineOf(b)->WindowState(), sk::wsMaximized);
     EXPECT_EQ(EngineOf(a)->WindowState(), sk::wsNormal);
-    EXPECT_EQ(engine->CaptionText(), "Parent - [Child B]");
+    ExpectParentStandsFor(b, "maximized from minimized");
     // The bar's restore button gives it the bounds it had before it was minimized.
     const POINT p = OnBar(BarButton(TskSkinMainMenuBarButton::cbRestore)->ObjectRect());
     xinput::Click(p.x, p.y);
     EXPECT_EQ(EngineOf(b)->WindowState(), sk::wsNormal);
     EXPECT_EQ(b->BoundsRect(), gui::Rect(150, 120, 390, 280));
-    EXPECT_EQ(bar->ButtonCount(), 0);
-    EXPECT_EQ(engine->CaptionText(), "Parent");
+    ExpectParentStandsAlone("the bar's restore button");
 }
 
 TEST_F(MDIEngineTest, TheBarsChildButtonsFollowTheChildsBorderIconsAndWorkUnderTheMouse)
@@ -542,11 +594,11 @@
     // The disabled minimize button does nothing; restore restores.
     POINT p = OnBar(BarButton(TskSkinMainMenuBarButton::cbMinimize)->ObjectRect());
     xinput::Click(p.x, p.y);
-    EXPECT_EQ(EngineOf(a)->WindowState(), sk::wsMaximized);
+    ExpectParentStandsFor(a, "the bar's disabled minimize button");
     p = OnBar(BarButton(TskSkinMainMenuBarButton::cbRestore)->ObjectRect());
     xinput::Click(p.x, p.y);
     EXPECT_EQ(EngineOf(a)->WindowState(), sk::wsNormal);
-    EXPECT_EQ(bar->ButtonCount(), 0);
+    ExpectParentStandsAlone("the bar's restore button");
 
     // Close frees the child and gives the parent its caption back.
     EngineOf(a)->SetFormState(sk::wsMaximized);
@@ -554,8 +606,7 @@
     p = OnBar(BarButton(TskSkinMainMenuBarButton::cbClose)->ObjectRect());
     xinput::Click(p.x, p.y);
     EXPECT_TRUE(formenginetest::WaitUntil([&] { return parent->MDIChildCount() == 0; }));
-    EXPECT_EQ(bar->ButtonCount(), 0);
-    EXPECT_EQ(engine->CaptionText(), "Parent");
+    ExpectParentStandsAlone("the bar's close button");
 }
 
 TEST_F(MDIEngineTest, MinimizedChildrenParkSideBySideInsideTheClientWindowAndParkAnewWhenItChanges)
